The distribution test for a closing that the statement left out proves nothing about leaving out. Its voucher posts only among the undistributed accounts, so it would stay out anyway, and a fault in leaving vouchers out would pass unnoticed. The test should depend on the voucher being left out, in the period and year columns, and should show that neighbouring vouchers still count.

The row named "a closing the statement left out stays out" debits 5001 with 800, credits 3021 with 800 and expects zero on line 23. The loop under the table passes "转-1" to `run` as the voucher to leave out, so the row appears to exercise `leaveOut`. However, `VillageDistribution` documents two separate reasons for a voucher to stay out: the statement left it out as a closing, or each of its lines stays among the undistributed accounts. An income account and 本年收益 both belong to those accounts, so the second reason already covers this voucher. If `leaveOut` did nothing, the row would still read 0 and pass.

The fault is in the input, not in the expected value. A row that really tests leaving out needs a voucher that would count otherwise, which means at least one line outside the undistributed accounts. I split the credit of 800 into 700 on 3021 and 100 on 3011. Under "转-1" the expected amount on line 23 is still 0, but now only because the voucher is left out. The same three postings under "记-9", which is not left out, should bring 700 to line 23 in both columns. The 800 on 5001 is income and the 100 on 3011 is outside, so neither of them adds to that line. This counterpart matters because it proves that the zero in the other row is not automatic. I keep the present postings as they are, since staying out is still right for them, and only give that row a name that says what it shows.

The table rows with "转-1" check a single voucher in March, so they say nothing about the year column on its own or about the vouchers around a closing. `VillageDistribution` takes lines in voucher order and holds one voucher open at a time, so a plausible mistake is a left-out mark that carries over to the next voucher or drops the previous one. I therefore want a separate test with three vouchers: a distribution of 400 in January, the mixed closing in January, and a transfer of 60 into 302210 in March.

With a March period, that sequence gives 60 on `kOtherTransferLine` for the period whether or not the closing is left out. The year amount is 760 when the closing counts and 60 when it is left out. Line 25 shows 400 for the year and zero for the period in both runs. The opening stays at 37000, because the vouchers all belong to the report year. Running the same lines twice, with only the left-out list different, ties the difference of 700 to `leaveOut` alone.

I considered changing `run` so that it marks vouchers differently, but it already takes the list of vouchers to leave out, and that is enough here. The program itself needs no change: the expected values follow from the documented rules of `VillageDistribution`, and these tests only make a breach of them visible.

@@ -88,8 +88,12 @@
           {"记-9", false, 3, "302210", 6000}, {"记-9", false, 3, "302202", 0, 6000}}, 25, 6000, 6000},
         {"the transfer of 本年收益 into 未分配收益 stays out",
          {{"记-9", false, 3, "3021", 5000}, {"记-9", false, 3, "302210", 0, 5000}}, 23, 0, 0},
-        {"a closing the statement left out stays out",
+        {"a closing among the undistributed accounts alone stays out",
          {{"转-1", false, 3, "5001", 800}, {"转-1", false, 3, "3021", 0, 800}}, 23, 0, 0},
+        {"a closing that posts outside them too stays out when the statement left it out",
+         {{"转-1", false, 3, "5001", 800}, {"转-1", false, 3, "3021", 0, 700}, {"转-1", false, 3, "3011", 0, 100}}, 23, 0, 0},
+        {"the same postings not left out come in on 其他转入",
+         {{"记-9", false, 3, "5001", 800}, {"记-9", false, 3, "3021", 0, 700}, {"记-9", false, 3, "3011", 0, 100}}, 23, 700, 700},
     };
     for (const auto& c : cases) {
         const auto lines = run(c.lines, 3, 3, {"转-1"});
@@ -102,6 +106,31 @@
             if (n == c.line || n == kOpeningUndistributedLine) continue;
             EXPECT_TRUE(a.period.isZero() && a.year.isZero()) << c.what << " line " << n;
         }
+    }
+}
+
+TEST(VillageDistribution, AClosingLeftOutTakesItsOwnAmountsAlone) {
+    // January's closing carries part of the result straight to 公积公益金, so that only leaving
+    // it out keeps it off 其他转入; the vouchers before and after it count either way
+    const std::vector<distributiontest::Line> lines = {
+        {"记-1", false, 1, "302202", 400}, {"记-1", false, 1, "3011", 0, 400},
+        {"转-1", false, 1, "5001", 800}, {"转-1", false, 1, "3021", 0, 700}, {"转-1", false, 1, "3011", 0, 100},
+        {"记-2", false, 3, "3011", 60}, {"记-2", false, 3, "302210", 0, 60}};
+    const struct {
+        const char* what;
+        std::vector<const char*> leftOut;
+        double transferYear;
+    } cases[] = {
+        {"the closing counted", {}, 760},
+        {"the closing left out", {"转-1"}, 60},
+    };
+    for (const auto& c : cases) {
+        const auto got = run(lines, 3, 3, c.leftOut);
+        EXPECT_EQ(got.at(kOtherTransferLine).period, Amount::of(60)) << c.what;
+        EXPECT_EQ(got.at(kOtherTransferLine).year, Amount::of(c.transferYear)) << c.what;
+        EXPECT_TRUE(got.at(25).period.isZero()) << c.what;
+        EXPECT_EQ(got.at(25).year, Amount::of(400)) << c.what;
+        EXPECT_EQ(got.at(kOpeningUndistributedLine).year, Amount::of(37000)) << c.what;
     }
 }
 
